When the database test environment cannot be built, the failure does not say why. An unset variable, an unreadable record file and an empty record all give the same hint. A refused connection names only the folder, although the server's answer is in a log that is deleted with the temporary home. A failed second connection has no explanation, and a log file that never opened goes unnoticed. Each test that cannot start should report the first thing that went wrong, including the log lines of a failed connection. Setup should stop there, without follow-up statements from this fixture. Passing runs must behave as they do now.

The environment behind these tests is built once per process, and every test depends on it. When it is incomplete, SetUp should tell the developer which part is missing. At present SetUp only looks at the end state, that is, an empty host or a connection that is null or closed, and it has to guess the cause from that. By then the cause is gone, because the code that met it returned an empty string or a null pointer and kept nothing else.

serverFolder shows this most clearly. It returns an empty QString when neither variable is set, when the record file cannot be opened and when its first line is blank. An empty $BRISTEL_TEST_PGHOST gives the same result. SetUp answers all four with "no test server recorded in $BRISTEL_TEST_PGRECORD", which is misleading in the last case, since that variable was never consulted.

A concrete input makes the difference plain. Suppose $BRISTEL_TEST_PGHOST is unset and $BRISTEL_TEST_PGRECORD is /tmp/pg/record, a file that does not exist. Today the open fails, the host is empty and the message says that no server is recorded, without giving the path. With the new lines it reads "cannot read the server record /tmp/pg/record: No such file or directory", followed by the hint to use ctest. A wrong path is then visible at once.

The connection case is worse, because the answer exists and is then thrown away. HLibrary::newDBConnection returns null on failure, and DatabaseManager writes its errors to the default logger; the connection tests expect a line that starts with "Failed to open database: ". That log lives below a QTemporaryDir, which removes its folder when the process ends. So the developer reads "cannot reach the test server in /tmp/gone", and the explanation disappears with the folder.

I therefore give Environment a problem text that holds the first thing that went wrong and stays empty otherwise. SetUp asserts that it is empty and prints it. Since the environment is a function-local static, the second and later tests get the same text as the first. That matters when one test is picked out of a long output.

For a failed connection I record the log size before the attempt and append whatever was written after that point. With the host /tmp/gone the message becomes "cannot open the default connection to the test server in /tmp/gone; the log says:", and the stamped lines of that attempt follow. I considered asking QSqlDatabase for its lastError instead. However, the handle is null at that moment, and whether the failed connection is still registered is a detail of DatabaseManager on which I do not want to rely. The log is the documented place for the error, and its contract says that the password never appears there.

Reading the log needs its path before the environment is finished. DatabaseTest::logPath cannot serve there, because it calls environment() and would re-enter the initialisation of the static it is waiting for. A small logFile helper that takes the Environment avoids this, and logPath now goes through the same helper, so the path is still written once.

The steps before the connections also need checks. If QTemporaryDir fails to create its folder, the present lines carry on: mkpath is called with its result ignored, and HOME is set from the path of a folder that does not exist. Building now stops at home.isValid(), before HOME is touched. It also stops when mkpath returns false. A consequence is that HOME is no longer switched when no server folder was found. No test body runs in that state, so nothing should depend on it.

writeFile is a special case, because it reports an error by failing the running test and returns nothing. Only the test that happens to build the environment would see that failure, and the later ones would meet a symptom further along. Checking ::testing::Test::HasFailure() directly after the call turns it into a recorded problem for all of them. I prefer this to testing whether the file exists, since a write cut short by a full disk would leave a file behind.

The logger needs a check of its own. A Logger whose file could not be opened drops its lines silently, by its own description. In that state newLog() would stay empty, and each exact log comparison would fail as if DatabaseManager had logged nothing. After set() I fetch the default logger and require isOpen(), so this shows up as one clear message about the file instead of many confusing differences.

In SetUp the two connection assertions remain, with a narrower meaning. An empty problem guarantees that both handles exist and were open when the environment was built, so they can be dereferenced directly. What the assertions still catch is a connection that was closed afterwards. They now say which one is no longer open; the second one had no message of its own before.

Two neighbouring places can hide the first cause as well. run() uses an ASSERT, which leaves only run(), so a failed drop in SetUp is followed by a create that probably fails too. SetUp now returns after the failed drop, using the same HasFatalFailure test that WithSequence already uses. TearDown also runs after a failed SetUp, when table may still be empty, and it would then send "drop table if exists " without a name. It now returns early in that case.

WithSequence drops its sequence through run() in its own TearDown, without checking whether SetUp got that far. Its tests will therefore still add a second failure after the real one. Silencing run() in that state would weaken a helper that is meant to fail on error, so I leave it alone. The real cause is still printed first.

On a working setup nothing changes for the tests. The configuration text, the clock, the logger registration and the order of the two connections are the same, and the new checks only read state, so they add no log lines. To confirm the failure paths, I would run one test with both variables unset, one with a record file whose first line is blank, and one with a host folder that has no server. The first two should name their own cause, and the third should contain the "Failed to open database: " line.

@@ -1,8 +1,9 @@
 /*
  * Sets up, once per process, a temporary home folder with a configuration file, a fixed logger
  * clock and two open connections to the test PostgreSQL server. environment() builds that state
- * lazily on first use. SetUp fails the test when that state is incomplete, then recreates the
- * per-test table and records the log size, so newLog() returns only text written later. Statements
+ * lazily on first use and stops at the first problem, which it keeps as a text. SetUp fails every
+ * test with that text; when there is none, it recreates the per-test table and records the log
+ * size, so newLog() returns only text written later. Statements
  * issued through run() and countOn() use QSqlQuery directly, so they add nothing to the log; the
  * exact log comparisons in the tests depend on that.
  */
@@ -42,6 +43,9 @@
     QCoreApplication application{argc, argv};
     QTemporaryDir home;
     QString host;
+    // The first thing that went wrong while the environment was built; empty when it is complete,
+    // and then both connections below are set.
+    QString problem;
     // Declared after application and home, so the members are destroyed in reverse order: both
     // connections close before the temporary folder and the application go.
     std::unique_ptr<QSqlDatabase> connection;
@@ -49,18 +53,55 @@
 };
 
 // The socket folder of the test server: $BRISTEL_TEST_PGHOST when run by hand, otherwise the
-// first line of the file $BRISTEL_TEST_PGRECORD, which the fixture's start writes.
-QString serverFolder()
-{
-    if (qEnvironmentVariableIsSet("BRISTEL_TEST_PGHOST"))
-        return qEnvironmentVariable("BRISTEL_TEST_PGHOST");
-    // When neither variable is set, the file name is empty and the open fails. The empty result
-    // then makes SetUp fail with its hint.
-    QFile record(qEnvironmentVariable("BRISTEL_TEST_PGRECORD"));
-    if (!record.open(QIODevice::ReadOnly))
+// first line of the file $BRISTEL_TEST_PGRECORD, which the fixture's start writes. When the result
+// is empty, problem says why.
+QString serverFolder(QString &problem)
+{
+    const QString hint =
+        QStringLiteral("; run the database tests through ctest (fixture bristel_postgres)");
+    if (qEnvironmentVariableIsSet("BRISTEL_TEST_PGHOST")) {
+        const QString named = qEnvironmentVariable("BRISTEL_TEST_PGHOST");
+        if (named.isEmpty())
+            problem = QStringLiteral("$BRISTEL_TEST_PGHOST is set but empty") + hint;
+        return named;
+    }
+    const QString path = qEnvironmentVariable("BRISTEL_TEST_PGRECORD");
+    if (path.isEmpty()) {
+        problem = QStringLiteral("neither $BRISTEL_TEST_PGHOST nor $BRISTEL_TEST_PGRECORD is given") + hint;
         return QString();
+    }
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read the server record ") + path + QStringLiteral(": ") +
+                  record.errorString() + hint;
+        return QString();
+    }
     // readLine keeps the newline, which trimmed() removes.
-    return QString::fromLocal8Bit(record.readLine()).trimmed();
+    const QString folder = QString::fromLocal8Bit(record.readLine()).trimmed();
+    if (folder.isEmpty())
+        problem = QStringLiteral("no folder in the first line of the server record ") + path + hint;
+    return folder;
+}
+
+// Takes the environment as an argument, so it also works while environment() is still building it.
+QString logFile(const Environment &env)
+{
+    return env.home.filePath(QStringLiteral("logs/database.log"));
+}
+
+// Opens a connection under name (Qt's default one when empty) and stores it in connection. Returns
+// an empty text, or what went wrong.
+QString openConnection(const Environment &env, const QString &name,
+                       std::unique_ptr<QSqlDatabase> &connection)
+{
+    const qint64 before = QFileInfo(logFile(env)).size();
+    connection = HLibrary::newDBConnection(name);
+    if (connection && connection->isOpen())
+        return QString();
+    // The log is deleted with the temporary folder, so the lines of this attempt are copied here.
+    return QStringLiteral("cannot open the ") + (name.isEmpty() ? QStringLiteral("default") : name) +
+           QStringLiteral(" connection to the test server in ") + env.host +
+           QStringLiteral("; the log says:\n") + QString::fromUtf8(readFile(logFile(env)).mid(before));
 }
 
 Environment &environment()
@@ -68,11 +109,23 @@
     // Built on first use, after Qt's SQL registry exists, so it goes away before it.
     static const std::unique_ptr<Environment> env = [] {
         auto created = std::make_unique<Environment>();
-        created->host = serverFolder();
+        created->host = serverFolder(created->problem);
+        if (!created->problem.isEmpty())
+            return created;
+        // An invalid folder has no usable path, and HOME must not be pointed at it.
+        if (!created->home.isValid()) {
+            created->problem =
+                QStringLiteral("cannot create a temporary home folder: ") + created->home.errorString();
+            return created;
+        }
         Logger::setClock([] { return fixedTime; });
         const QString logs = created->home.filePath(QStringLiteral("logs"));
-        QDir().mkpath(logs);
-        writeFile(created->home.filePath(QStringLiteral(".bristel/conf/bristel.conf")),
+        if (!QDir().mkpath(logs)) {
+            created->problem = QStringLiteral("cannot create the log folder ") + logs;
+            return created;
+        }
+        const QString conf = created->home.filePath(QStringLiteral(".bristel/conf/bristel.conf"));
+        writeFile(conf,
                   QStringLiteral("bristel : {\n"
                                  "  logger : {\n    level = debug;\n    basedir = %1;\n"
                                  "    filename = database.log;\n    type = overwrite;\n  };\n"
@@ -81,16 +134,24 @@
                                  "};\n")
                       .arg(logs, created->host)
                       .toUtf8());
+        // writeFile fails only the test that is running now; the later ones learn of it from here.
+        if (::testing::Test::HasFailure()) {
+            created->problem = QStringLiteral("cannot write the configuration file ") + conf;
+            return created;
+        }
         // HOME is switched only after the configuration file exists, and before the logger manager
         // and the connections are created, so they find that file.
         qputenv("HOME", created->home.path().toLocal8Bit());
-        // Without a server folder no connection is attempted; the null pointers make SetUp's
-        // assertions fail.
-        if (!created->host.isEmpty()) {
-            SyncSingleton<HLogManager>::instance()->set(QStringLiteral("database"));
-            created->connection = HLibrary::newDBConnection(QString());
-            created->second = HLibrary::newDBConnection(QStringLiteral("second"));
-        }
+        SyncSingleton<HLogManager>::instance()->set(QStringLiteral("database"));
+        // A logger without an open file drops its lines silently, and newLog() would stay empty.
+        const Logger *logger = SyncSingleton<HLogManager>::instance()->getLog();
+        if (!logger || !logger->isOpen()) {
+            created->problem = QStringLiteral("the logger did not open ") + logFile(*created);
+            return created;
+        }
+        created->problem = openConnection(*created, QString(), created->connection);
+        if (created->problem.isEmpty())
+            created->problem = openConnection(*created, QStringLiteral("second"), created->second);
         return created;
     }();
     return *env;
@@ -103,11 +164,12 @@
 void DatabaseTest::SetUp()
 {
     Environment &env = environment();
-    ASSERT_FALSE(env.host.isEmpty()) << "no test server recorded in $BRISTEL_TEST_PGRECORD: run the database "
-                                        "tests through ctest (fixture bristel_postgres)";
-    ASSERT_TRUE(env.connection && env.connection->isOpen())
-        << "cannot reach the test server in " << env.host.toStdString();
-    ASSERT_TRUE(env.second && env.second->isOpen());
+    ASSERT_TRUE(env.problem.isEmpty()) << env.problem.toStdString();
+    // Both were open when the environment was built, so these catch one that was closed since.
+    ASSERT_TRUE(env.connection->isOpen())
+        << "the default connection to " << env.host.toStdString() << " is no longer open";
+    ASSERT_TRUE(env.second->isOpen())
+        << "the second connection to " << env.host.toStdString() << " is no longer open";
     Logger::setClock([] { return fixedTime; });
 
     // PostgreSQL folds unquoted names to lower case, so the name is lowered to match; test
@@ -116,6 +178,9 @@
     table = QStringLiteral("t_") +
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).toLower();
     run(QStringLiteral("drop table if exists ") + table);
+    // The create would only repeat the failure of the drop under another text.
+    if (HasFatalFailure())
+        return;
     run(QStringLiteral("create table ") + table +
         QStringLiteral(" (id serial primary key, name text default 'x')"));
     // Byte offset of the log before the test body; the setup statements above go through run() and
@@ -125,6 +190,9 @@
 
 void DatabaseTest::TearDown()
 {
+    // SetUp stopped before it named a table, so there is nothing to drop.
+    if (table.isEmpty())
+        return;
     QSqlQuery query(QSqlDatabase::database());
     // The result is not checked, so a failed drop does not fail the test.
     query.exec(QStringLiteral("drop table if exists ") + table);
@@ -142,7 +210,7 @@
 
 QString DatabaseTest::logPath()
 {
-    return environment().home.filePath(QStringLiteral("logs/database.log"));
+    return logFile(environment());
 }
 
 QString DatabaseTest::newLog() const
